DialLink only notices that pppd has ended when the pidfd_open system call works. Where the kernel lacks the call or a sandbox refuses it, every dial lasts until the time limit and returns ERROR_REQUEST_TIMEOUT, even when the link came up or the login was refused long before. Such systems should get the real result soon after pppd ends, and cancelling must still work there. A pppd found to have ended when the limit or a cancel is handled should be judged by its exit status. Ending a dial should not wait on a child that has already been reaped.

The wait in DialLink rests on one descriptor. It calls pidfd_open through syscall, puts the result in the first pollfd, and learns that pppd has ended only when that entry reports POLLIN. The result of the call is never checked. If it is -1, poll skips the entry, just as it skips a CancelFd of -1, and no other line in the loop asks about the child.

That is a realistic situation. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS, and a seccomp filter in a container can refuse the call on a newer one. Nothing else in the dial needs the call, because fork, waitpid and poll are enough to run pppd. A convenience for waiting has therefore become a hard requirement that fails silently.

Take a dial with the default limit of 60000 ms, where pppd exits with 0 after three seconds because the link is up. With a pidfd of -1, the present loop sleeps in poll for the full 60 seconds, gets 0, calls EndDial and returns ERROR_REQUEST_TIMEOUT, which is 638. The daemon that "updetach" leaves behind has probably moved to a session of its own, so the signal to the old process group misses it. The link then stays up while the caller is told that the dial failed, and the code that reads the handle from the pid file is never reached.

A refused login is just as misleading. pppd exits with 19, which the switch maps to ERROR_AUTHENTICATION_FAILURE, or 691. Without the pidfd that mapping is never consulted, and the user waits a minute to read about a timeout. With the new wait, the first example goes on to the pid file and the second returns 691, each within roughly 50 ms of the exit.

The fix is to keep the pidfd where it works and to ask waitpid at short intervals where it does not. I move the wait into WaitForDial, which reports whether pppd exited, the dial was cancelled or the time ran out. With a pidfd, poll sleeps for all the time that is left, as today. Without one, it sleeps for at most ExitCheck, 50 ms, and then checks the child. That means about twenty wake-ups a second during a dial, and only on systems that need them.

I considered dropping the pidfd and always checking at intervals, which would be a little shorter. It would add a delay and needless wake-ups on systems where the present mechanism is exact, so I keep both. The two modes share one loop and differ only in the length of the sleep, which keeps the rarely used mode close to the common one.

Two other ways of noticing the exit look attractive but do not fit. A pipe whose write end closes when the child dies would be inherited by the daemon that pppd leaves behind, so it could stay open exactly when the dial succeeds. A SIGCHLD handler would change the signal setup of the whole process, and this code is a library loaded into programs such as the time service, so it has no business doing that.

The order of the checks after poll matters. Today an exit reported in the same poll as a cancel wins, and I want that in both modes. WaitForDial therefore asks about the child before it looks at the cancel descriptor. This also covers a pppd that ends just after poll returns. If the time runs out and pppd has meanwhile exited with 0, the present code lets EndDial reap it, discards the status and returns 638. The new code uses that exit status, so a link that comes up at the last moment is not reported as a timeout.

Interrupted polls need some care as well. The present loop goes straight back to poll on EINTR, which is harmless when a pidfd is being watched. Without one, a program that receives signals more often than every 50 ms could keep the check from ever running. I record the interruption first, then ask about the child, and only then start another round. If the host program has a SIGCHLD handler, the interruption may even be the news that pppd has ended. The time left is still measured again in each round, so interruptions do not stretch the limit.

The check itself goes into HasEnded, because EndDial needs the same answer. waitpid can fail with ECHILD when the program ignores SIGCHLD or reaps children elsewhere. In the present wait, such a failure leaves the status at 0, so the dial carries on to the pid file, and that is a sensible judge of whether a link exists. HasEnded counts the failure as an end and leaves the status alone, so this behaviour carries over. Without that rule, the interval mode would wait for a child that can no longer be reaped.

EndDial has a small version of the same problem. It returns only when waitpid gives back the child's id, so with ECHILD it goes through all 100 rounds of 20 ms and then sends SIGKILL to the group. Using HasEnded there lets it return as soon as the child is gone. The ordinary sequence of SIGTERM, up to two seconds of grace and SIGKILL keeps its timing.

When the pidfd is readable, HasEnded is called with no flags rather than WNOHANG. The exit is certain at that point, so a blocking waitpid is right, and it matches the present code. It also avoids a wrong timeout if the status is briefly held back, for instance while a debugger is attached. HasEnded retries on EINTR, so a signal during that call cannot be mistaken for an exit.

The translation of pppd's status moves out of the loop too. DialError becomes DialResult and takes the whole wait status: an end by signal still gives ERROR_USER_DISCONNECTION, exit 0 gives 0, and the other cases keep their codes. A cancel descriptor that reports only POLLHUP still ends the dial with ERROR_REQUEST_TIMEOUT, since only POLLIN counts as a cancel. A poll failure other than EINTR also remains a timeout, unless pppd turns out to have ended.

Tests should run a stand-in program through TIKKORA_PPPD, once normally and once under a seccomp filter that makes pidfd_open fail with ENOSYS. With the filter, an exit of 19 should give 691 well before the limit, and an exit of 0 with a valid pid file should give 0 and the handle. A program that keeps sleeping should give 631 soon after the cancel descriptor becomes readable, and 638 once a short TIKKORA_RAS_DIAL_TIMEOUT_MS has passed. A further case with SIGCHLD ignored should check that a cancelled dial returns without using up the grace period.

@@ -4,7 +4,9 @@
  * each checked against /proc so that a stale file does not count. DialLink checks the entry
  * against PeerEntries and hands the login to pppd through a pipe on descriptor 3. It then waits
  * for pppd, the time limit or the cancel descriptor, and takes the new link's process id from
- * RunningLinks. HangUpLink and RasGetProjectionInfoA find a link again by that process id.
+ * RunningLinks. The wait uses a pidfd where the system gives one and checks on pppd at short
+ * intervals where it does not. HangUpLink and RasGetProjectionInfoA find a link again by that
+ * process id.
  */
 #include "PppLinks.h"
 
@@ -44,6 +46,9 @@
 std::string RunFolder() { return Setting("TIKKORA_PPP_RUN", "/run"); }
 std::string PppdProgram() { return Setting("TIKKORA_PPPD", "/usr/sbin/pppd"); }
 
+// How often a dial checks whether pppd has ended when there is no pidfd to tell it.
+constexpr std::chrono::milliseconds ExitCheck{50};
+
 // atoi gives 0 for text that is not a number, so "abc" and "-5" both fall back to 60000 ms.
 int DialTimeoutMs()
 {
@@ -94,10 +99,15 @@
     return std::any_of(Text.begin(), Text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// pppd's exit status as a RAS result.
-uint32_t DialError(int ExitStatus)
-{
-    switch (ExitStatus) {
+// The dialling pppd's wait status as a RAS result. Exit 0 means the link came up; a pppd ended by
+// a signal gives ERROR_USER_DISCONNECTION.
+uint32_t DialResult(int Status)
+{
+    if (!WIFEXITED(Status))
+        return ERROR_USER_DISCONNECTION;
+    switch (WEXITSTATUS(Status)) {
+    case 0:
+        return 0;
     case 11: // the peer failed to authenticate itself
     case 19: // we failed to authenticate to the peer
         return ERROR_AUTHENTICATION_FAILURE;
@@ -115,17 +125,73 @@
     }
 }
 
+// Whether the dialling pppd has ended; Options are waitpid's, WNOHANG to ask without waiting. Its
+// wait status goes to Status. A child that was reaped elsewhere, as in a program that ignores
+// SIGCHLD, makes waitpid fail with ECHILD: it has ended too, and Status stays as it was.
+bool HasEnded(pid_t Child, int& Status, int Options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(Child, &Status, Options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
 // Ends the dialling pppd and everything it started.
 void EndDial(pid_t Child)
 {
     kill(-Child, SIGTERM);
+    int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(Child, nullptr, WNOHANG) == Child)
+        if (HasEnded(Child, status, WNOHANG))
             return;
         usleep(20000);
     }
     kill(-Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    HasEnded(Child, status, 0);
+}
+
+// What ended the wait for the dialling pppd.
+enum class TDialEnd { Exited, Cancelled, TimedOut };
+
+// Waits until pppd has ended, CancelFd (when not -1) is readable or the time limit has passed.
+// Only after Exited is the child reaped, with its wait status in Status; otherwise it still runs
+// and is the caller's to end.
+TDialEnd WaitForDial(pid_t Child, int CancelFd, int& Status)
+{
+    // This is -1 on a kernel before 5.3 or in a sandbox that refuses the call. poll then passes
+    // over it, and the loop wakes every ExitCheck to ask about the child itself.
+    const int exited = static_cast<int>(syscall(SYS_pidfd_open, Child, 0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DialTimeoutMs());
+    TDialEnd end = TDialEnd::TimedOut;
+    for (;;) {
+        // The time left is measured again each round, so neither a poll that EINTR cuts short nor
+        // the short steps stretch the time limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto step = exited < 0 ? std::min(left, ExitCheck) : left;
+        pollfd fds[2] = {{exited, POLLIN, 0}, {CancelFd, POLLIN, 0}};
+        const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(step.count())) : 0;
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // This comes before the cancel and the time limit, so the exit status of a pppd that has
+        // ended wins over both. A readable pidfd makes the end certain, and waitpid may block.
+        if (HasEnded(Child, Status, (fds[0].revents & POLLIN) ? 0 : WNOHANG)) {
+            end = TDialEnd::Exited;
+            break;
+        }
+        if (fds[1].revents & POLLIN) {
+            end = TDialEnd::Cancelled;
+            break;
+        }
+        if (interrupted || (ready == 0 && left > step))
+            continue;
+        // This is reached at the time limit and on a poll failure other than EINTR, which counts
+        // as TimedOut too.
+        break;
+    }
+    if (exited >= 0)
+        close(exited);
+    return end;
 }
 
 } // namespace
@@ -244,39 +310,14 @@
         return ERROR_FROM_DEVICE;
 
     // pppd with "updetach" ends (0) once the link is up, leaving its daemon to hold it.
-    const int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DialTimeoutMs());
-    uint32_t result = ERROR_REQUEST_TIMEOUT;
-    for (;;) {
-        // The time left is measured again each round, so a poll that EINTR cuts short does not
-        // stretch the time limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd fds[2] = {{exited, POLLIN, 0}, {CancelFd, POLLIN, 0}};
-        // Once the deadline has passed, ready is 0 and the loop goes on to EndDial with
-        // ERROR_REQUEST_TIMEOUT.
-        const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0; // a CancelFd of -1 is passed over
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // When pppd has ended in the same poll, its exit status wins over the cancel.
-        if (ready > 0 && (fds[1].revents & POLLIN) && !(fds[0].revents & POLLIN))
-            result = ERROR_USER_DISCONNECTION;
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            // A pppd ended by a signal gives ERROR_USER_DISCONNECTION; exit 0 means the link came
-            // up.
-            result = WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? 0 : DialError(WEXITSTATUS(status)))
-                                       : ERROR_USER_DISCONNECTION;
-            close(exited);
-            break;
-        }
-        // This is reached on timeout, on cancel, and on a poll failure other than EINTR, which
-        // keeps ERROR_REQUEST_TIMEOUT.
-        EndDial(child); // timed out or cancelled
-        close(exited);
-        return result;
-    }
+    // A child reaped elsewhere leaves status at 0, and the pid file below decides about the link.
+    int status = 0;
+    const TDialEnd end = WaitForDial(child, CancelFd, status);
+    if (end != TDialEnd::Exited) {
+        EndDial(child);
+        return end == TDialEnd::Cancelled ? ERROR_USER_DISCONNECTION : ERROR_REQUEST_TIMEOUT;
+    }
+    const uint32_t result = DialResult(status);
     if (result != 0)
         return result;
     // The forked pppd has exited by now, so the handle is the process id of the daemon it left
